The `anigif render` tests check how a loop ends only when frames follow the file's own delays. With `--stepped-delay` and `--min-delay`, the expected events stop before the step back to the first image, so a wrong time for that step or for `LoopsEnded` would go unnoticed. No test has `--frames` cut a run short before the loop requested with `--loops` is over.

Please cover one full loop under each of the two delay options, and a run whose frame limit comes before the end of its loop. The tool itself and the existing expectations should stay as they are.

The end of a loop has its own rules in the output of `anigif render`. The step back to the first image is a `FrameChanged` whose index is the number of images, not 0, and `LoopsEnded` follows it with the same virtual time. For animation.gif the existing test expects changes at 520, 1020, 1520 and 2020 with indexes 1 to 4, and then `LoopsEnded` at 2020. Those times come from `TickTimes(p.delays, n)`, so they reflect the delays in the file and the default minimum.

The delay options are not followed that far. The expectation for the raised minimum ends at `Changed(3, 2220)`, which is the last image of the first pass, and the stepped delay is probably checked over a similar stretch. The tick that matters here is the fourth one, where the animation returns to its first image. If the tool used the wrong delay for that tick, or stamped `LoopsEnded` with another time, the three earlier events would still match.

The other gap is the interplay of the two stop conditions. A run can end because the loop is over or because enough frames are painted. The loop test expects `n + 1` files, so there the loop is what ends the run. I want the opposite order as well: a limit that is reached while the loop is still going, where the output must contain no `LoopsEnded` line.

The new loop tests need the same expected shape as the existing one: changes numbered from 1, then an `Ended` at the last time. At present that list is built inside the parameterised test. Repeating it twice would scatter the rule about index n over three places, so I move it into a small function, `OneLoopEvents`, which takes the tick times. The existing test then passes it `TickTimes(p.delays, n)` and compares against exactly the same list as before. The function reads `times.back()`, so it needs at least one time, and its comment says so.

I considered giving `TickTimes` a parameter for the minimum delay and computing the new expectations with it. I prefer literal times for the option tests, because the neighbouring minimum-delay check already uses literals and because a literal does not repeat the arithmetic that the tool performs. A reader can also verify four numbers at a glance.

For a stepped delay of 30 on animation.gif, the timer starts at 20, so the ticks fall at 50, 80, 110 and 140, and `LoopsEnded` comes at 140. If the last step wrongly used the file's 500 ms, it would come at 610 and the new test would fail. For a minimum of 600 on animation-speed.gif, whose delays are 250, 500, 1000 and 2000, the ticks fall at 620, 1220, 2220 and 4220. The last delay is already above the minimum and has to stay 2000. A tool that used the minimum in its place would report 2820, while one that ignored the option would report 3770.

For the frame limit I use `--loops 1` with `--frames 3` on animation.gif. A whole loop paints five frames there, so a limit of 3 is clearly reached first. The first frame is painted without an event line, which leaves `Changed(1, 520)` and `Changed(2, 1020)` and three files. I avoid a limit of exactly 5, because both conditions would then be met on the same tick and nothing I know of says which of them should win. Fixing that answer in a test would amount to a guess.

In both delay tests I pass `--frames 1000` beside `--loops 1`, so that the loop is clearly what ends the run, and I expect five files, which is four images plus the first one again. Comparing the complete event list is enough to pin down the order, the indexes and the times together, including that `LoopsEnded` appears once and last. No existing check becomes weaker, and nothing outside the tests has to change.

@@ -259,6 +259,18 @@
   return times;
 }
 
+// The events of one whole loop, given the time of each tick; there must be at least one. The step
+// back to the first image reports the number of images as its index, not 0, and LoopsEnded follows
+// that change with the same virtual time.
+std::vector<EventLine> OneLoopEvents(const std::vector<long long>& times) {
+  std::vector<EventLine> events;
+  for (size_t k = 1; k <= times.size(); ++k) {
+    events.push_back(Changed(static_cast<int>(k), times[k - 1]));
+  }
+  events.push_back(Ended(times.back()));
+  return events;
+}
+
 // Runs each test below once for every entry in Animations().
 class SuiteAnimationTest : public RenderCommandTest,
                            public ::testing::WithParamInterface<SuiteAnimation> {
@@ -303,14 +315,8 @@
   ASSERT_EQ(run.status, 0) << run.errors;
   const size_t n = p.delays.size();
   EXPECT_EQ(FrameFiles(Out()), static_cast<int>(n + 1));
-  std::vector<EventLine> expected;
-  const std::vector<long long> times = TickTimes(p.delays, n);
-  // The step back to the first image reports index n, not 0. For animation.gif the changes come at
-  // 520, 1020, 1520 and 2020 with indexes 1 to 4.
-  for (size_t k = 1; k <= n; ++k) expected.push_back(Changed(static_cast<int>(k), times[k - 1]));
-  // LoopsEnded follows the last change and carries the same virtual time.
-  expected.push_back(Ended(times.back()));
-  EXPECT_EQ(Events(run), expected);
+  // For animation.gif the changes come at 520, 1020, 1520 and 2020 with indexes 1 to 4.
+  EXPECT_EQ(Events(run), OneLoopEvents(TickTimes(p.delays, n)));
   // The last painted frame is frame 1 again.
   EXPECT_EQ(Png(Out(), static_cast<int>(n + 1)).pixels, Png(Out(), 1).pixels);
 }
@@ -354,6 +360,15 @@
   // Frames 5 and 6 show the first two images again: (5 - 1) % 4 is 0 and (6 - 1) % 4 is 1.
   for (int k = 1; k <= 6; ++k) ExpectDot(Png(Out(), k), 1, kDots[(k - 1) % 4], k);
   EXPECT_EQ(Events(run).size(), 5u);
+}
+
+TEST_F(RenderCommandTest, TheFrameLimitStopsARunBeforeItsLoopEnds) {
+  const ToolRun run = Run({Suite() + "/animation.gif", "--out", Out().string(), "--loops", "1",
+                           "--frames", "3"});
+  ASSERT_EQ(run.status, 0) << run.errors;
+  EXPECT_EQ(FrameFiles(Out()), 3);
+  // One loop paints five frames, so the limit comes first and no LoopsEnded is printed.
+  EXPECT_EQ(Events(run), (std::vector<EventLine>{Changed(1, 520), Changed(2, 1020)}));
 }
 
 TEST_F(RenderCommandTest, SizeAndStretchScaleTheSurface) {
@@ -436,6 +451,24 @@
   // The delays 250 and 500 are raised to 600 and 1000 stays: 20 + 600 = 620, then 1220, then 2220.
   EXPECT_EQ(Events(run),
             (std::vector<EventLine>{Changed(1, 620), Changed(2, 1220), Changed(3, 2220)}));
+}
+
+TEST_F(RenderCommandTest, SteppedDelayTimesTheEndOfTheLoop) {
+  const ToolRun run = Run({Suite() + "/animation.gif", "--out", Out().string(), "--stepped-delay",
+                           "30", "--loops", "1", "--frames", "1000"});
+  ASSERT_EQ(run.status, 0) << run.errors;
+  EXPECT_EQ(FrameFiles(Out()), 5);
+  // The step back to the first image takes 30 ms like the steps before it.
+  EXPECT_EQ(Events(run), OneLoopEvents({50, 80, 110, 140}));
+}
+
+TEST_F(RenderCommandTest, MinDelayTimesTheEndOfTheLoop) {
+  const ToolRun run = Run({Suite() + "/animation-speed.gif", "--out", Out().string(),
+                           "--min-delay", "600", "--loops", "1", "--frames", "1000"});
+  ASSERT_EQ(run.status, 0) << run.errors;
+  EXPECT_EQ(FrameFiles(Out()), 5);
+  // The last delay, 2000, is above the minimum and stays: 2220 + 2000 = 4220.
+  EXPECT_EQ(Events(run), OneLoopEvents({620, 1220, 2220, 4220}));
 }
 
 // ---- One frame ----
